The session-end tests say that a program started with one signal ignored still ends on the other two, but they send only one of those two. They also try an ignored signal only while the program is idle, although nohup matters most when a ping run is under way. Please cover each ignored signal with each of the other two as the ending one, both idle and during a run. An ignored signal must leave the run going with no footer written, and the ending signal must then leave exactly one. Test names should show both signals.

The comment above ASignalIgnoredAtStartStaysIgnored promises that the program "still ends on the other two", and the test does not keep that promise. It computes a single signal, `other = ignored == SIGTERM ? SIGHUP : SIGTERM`, and sends only that. With three values of the parameter it therefore visits three combinations, while three signals with two others each make six.

Worked through with values, an ignored SIGTERM is followed by SIGHUP, an ignored SIGHUP by SIGTERM, and an ignored SIGINT by SIGTERM. SIGINT is never the ending signal in this test. SIGHUP after an ignored SIGINT is also missing, and that is exactly what happens when a script's background job loses its terminal. A mistake in the wiring that skipped one more handler than it should would probably show in the mask wait, but nothing shows that the signal really ends the program.

The second gap is the run. The ignored case starts HALVEX_PROGRAM, which sits idle, so the log plays no part in it. The reason somebody types nohup is to keep a long run alive after logging out, and what has to hold there is stronger than the process surviving. The run must not be closed off by a footer when the ignored signal arrives, and the later end must still write one.

The driven window is the natural tool for this. DuringARunOneFooterAndStatusZero already uses it, and the file's opening comment says that it has the same window and the same signal wiring as the real program. That statement is what lets me expect the ignore to be respected there too. I rely on it rather than on the driver's source, so the new case also checks that the statement holds for ignored signals.

The run test currently holds everything in one body: starting the driver, typing the address, waiting for the header, sending the signal and checking the log. A second run test would need nearly all of it. Copying it would leave two versions of the typed commands and of the log checks, so I split the body into StartRun and ExpectOneWholeRun and let both tests call them. Every log check keeps its present text and strictness.

Ending the program is repeated as well. All three tests call kill, wait up to 10000 ms, and expect NormalExit and exit code 0. EndWith takes a SignalCase and does this once. It also puts the signal's name on each of the messages after the kill, which the present exit code checks lack and which the ignored test lacks for its ending signal.

For the combinations I consider a loop inside the existing test that restarts the process for each other signal. It would work for the idle case. During a run it is worse, because the second pass would find the log of the first one in the same folder, and whether a new run appends to that log or replaces it is something I would have to check first. A parameter per combination gives each case its own QTemporaryDir and its own process, and it names the failing pair directly.

Combine from gtest would also produce pairs, but it would include the three where the ignored and the ending signal are the same, and those would have to be skipped at run time. IgnoredCases builds the list from kSignals and leaves such pairs out, so it yields exactly six and follows kSignals if that list ever changes.

Two parameter types need two suites. SessionEnd currently derives from TestWithParam<SignalCase>, so I move the process and folder handling into a plain fixture, HalvexProcess. SessionEnd and IgnoredSignal then each add their own WithParamInterface. The SessionEnd tests for the idle end and the end during a run keep their names. The ignored test moves to the IgnoredSignal suite, with names such as SIGHUP_then_SIGINT, so anyone filtering on its old full name has to adjust the filter.

Take SIGHUP as the ignored signal. Today there is one case: the program gets SIGHUP, lives on for the 500 ms of waiting, and ends on SIGTERM. With the pairs there are two idle cases, one ending on SIGTERM and one on SIGINT. There are also two cases during a run with the same endings.

In the run case for SIGHUP and then SIGINT, the log should contain "Last Halvex was Started" once when StartRun returns. After SIGHUP and the 500 ms wait, the count of "Last Halvex was Stopped" has to be 0 and the process still Running. After SIGINT the exit code is 0 and the same count is 1. The present run test would see only the final count, because it never sends a signal that is meant to have no effect.

The check for 0 in the middle is the important one. Without it, a run that stopped at the ignored signal while the window stayed open could still leave a log with one footer, and the final checks would accept it. Together the two checks say when the footer is written as well as how many there are. I do not check that the log grows in between, since I do not know that each echo adds a line to it.

The helpers contain ASSERT macros, which return only from the function they stand in. If StartRun fails to see "ready", the test must not go on to send a signal to a process id that may be 0, because kill with 0 signals the test's own process group. I therefore wrap the calls to StartRun and EndWith in ASSERT_NO_FATAL_FAILURE wherever further steps follow. In the idle ignored test EndWith is the last statement, so it can stand alone.

The cost is time: the ignored part grows from three cases to twelve, each with a wait of 500 ms for the signal that should do nothing, and the run cases add the 300 ms of echoes. That comes to several seconds, which seems acceptable for tests that start real processes. I keep the 500 ms as it is, because a shorter wait would weaken the proof that the ignored signal does not end the program.

@@ -2,7 +2,10 @@
 // during a run exactly one footer is written, and the exit status is 0.
 // The real program is started for the idle case; a run needs typing, so the
 // driven window (same window, same signal wiring) is used for that.
+// A signal that was ignored at the start ends neither the program nor a run.
 #include <signal.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,23 @@
   const char* name;
 };
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// A signal ignored at the start, and another one that ends the program.
+struct IgnoredCase {
+  SignalCase ignored;
+  SignalCase ending;
+};
+
+// Each signal as the ignored one, with each of the other two to end on.
+std::vector<IgnoredCase> IgnoredCases() {
+  std::vector<IgnoredCase> cases;
+  for (const SignalCase& ignored : kSignals) {
+    for (const SignalCase& ending : kSignals) {
+      if (ending.number != ignored.number) cases.push_back({ignored, ending});
+    }
+  }
+  return cases;
+}
 
 quint64 Bit(int signalNumber) { return 1ull << (signalNumber - 1); }
 constexpr quint64 kAllThree =
@@ -51,7 +71,8 @@
   return false;
 }
 
-class SessionEnd : public ::testing::TestWithParam<SignalCase> {
+// A program started in a folder of its own, and what the tests do with it.
+class HalvexProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
@@ -68,22 +89,34 @@
   }
   QString LogPath() const { return folder.filePath("HalvexLog.txt"); }
 
+  // Starts the driven window and a run in it; returns a few echoes in.
+  void StartRun();
+  // The log holds one run, from its header to its footer.
+  void ExpectOneWholeRun() const;
+  // Sends the signal and expects the program to end with status 0.
+  void EndWith(const SignalCase& ending) {
+    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), ending.number), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << ending.name;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending.name;
+    EXPECT_EQ(process.exitCode(), 0) << ending.name;
+  }
+
   QTemporaryDir folder;
   QProcess process;
 };
+
+class SessionEnd : public HalvexProcess, public ::testing::WithParamInterface<SignalCase> {};
+class IgnoredSignal : public HalvexProcess, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(SessionEnd, IdleProgramJustEndsWithStatusZero) {
   process.start(HALVEX_PROGRAM, {});
   ASSERT_TRUE(process.waitForStarted(10000));
   EXPECT_TRUE(WaitForHandlers(process.processId(), 10000));
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam().number), 0);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << GetParam().name;
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
   EXPECT_FALSE(QFile::exists(LogPath()));  // nothing was running: nothing logged
 }
 
-TEST_P(SessionEnd, DuringARunOneFooterAndStatusZero) {
+void HalvexProcess::StartRun() {
   process.start(HALVEX_WINDOW_DRIVER, {});
   ASSERT_TRUE(process.waitForStarted(10000));
   ASSERT_TRUE(WaitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; },
@@ -96,11 +129,9 @@
       << process.readAllStandardError().toStdString();
   QTest::qWait(300);  // a few echoes in
   ASSERT_EQ(process.state(), QProcess::Running);
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam().number), 0);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << GetParam().name;
-  EXPECT_EQ(process.exitCode(), 0);
+}
 
+void HalvexProcess::ExpectOneWholeRun() const {
   const QByteArray log = ReadAll(LogPath());
   EXPECT_EQ(log.count("Last Halvex was Started"), 1);
   EXPECT_EQ(log.count("Last Halvex was Stopped"), 1) << log.toStdString();
@@ -109,11 +140,17 @@
   EXPECT_TRUE(log.contains("Ping to : '127.0.0.1'    IP Address :127.0.0.1"));
 }
 
+TEST_P(SessionEnd, DuringARunOneFooterAndStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
+  ExpectOneWholeRun();
+}
+
 // Started with the signal ignored, as "nohup halvex &" ignores SIGHUP and a
 // script's background job SIGINT: the program leaves it ignored and lives
-// on when it comes, and still ends on the other two.
-TEST_P(SessionEnd, ASignalIgnoredAtStartStaysIgnored) {
-  const int ignored = GetParam().number;
+// on when it comes, and still ends on each of the other two.
+TEST_P(IgnoredSignal, ASignalIgnoredAtStartStaysIgnored) {
+  const int ignored = GetParam().ignored.number;
   process.setChildProcessModifier([ignored] { signal(ignored, SIG_IGN); });
   process.start(HALVEX_PROGRAM, {});
   ASSERT_TRUE(process.waitForStarted(10000));
@@ -123,18 +160,35 @@
   EXPECT_NE(SignalMask(pid, "SigIgn") & Bit(ignored), 0u);
 
   ASSERT_EQ(kill(static_cast<pid_t>(pid), ignored), 0);
-  EXPECT_FALSE(process.waitForFinished(500)) << GetParam().name << " ended the program";
+  EXPECT_FALSE(process.waitForFinished(500)) << GetParam().ignored.name << " ended the program";
   ASSERT_EQ(process.state(), QProcess::Running);
 
-  const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), other), 0);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  EndWith(GetParam().ending);
+}
+
+// The same during a run, where nohup matters most: the ignored signal writes
+// no footer, and the signal that ends the program writes the only one.
+TEST_P(IgnoredSignal, AnIgnoredSignalLeavesARunGoing) {
+  const int ignored = GetParam().ignored.number;
+  process.setChildProcessModifier([ignored] { signal(ignored, SIG_IGN); });
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), ignored), 0);
+  EXPECT_FALSE(process.waitForFinished(500)) << GetParam().ignored.name << " ended the run";
+  ASSERT_EQ(process.state(), QProcess::Running);
+  EXPECT_EQ(ReadAll(LogPath()).count("Last Halvex was Stopped"), 0) << GetParam().ignored.name;
+
+  ASSERT_NO_FATAL_FAILURE(EndWith(GetParam().ending));
+  ExpectOneWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(IgnoredCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.ignored.name) + "_then_" +
+                                  info.param.ending.name;
+                         });
 
 }  // namespace
 }  // namespace halvex::test
